The test that covers channel switching on the TV does not check the moment it describes. Its wait for the advert to finish only stops at the 1000-update cap, long after the advert has been reset, so its final checks look at a much later state. Its expected channel can also be the one already on, which a TV that never switches would satisfy. Make it check the finishing update itself, with a real change from logo to advert, and the advert drawing both itself and the logo. The missing-pictures test should also draw both channels rather than whichever comes up.

The test for channel switching is meant to pin one moment: the update on which the current channel finishes, is reset, and the next channel is drawn from the random source. In its second half the test waits for that moment with `while (!advert->IsFinished() && updates < 1000)`. That condition cannot work here. `TVScreen::Update` resets the channel in the same update in which it finishes, so when control returns to the test the advert is back on its first frame and `IsFinished()` is false again.

The loop therefore never sees the event it waits for, and it ends only because `updates` reaches 1000. The advert has 20 frames of 0.125 s, which is 2.5 s, or about 160 updates of 1/64 s. The remaining 840 or so updates, about 13 s of TV time, also run before any of the checks. The message "reset on the finishing update" then describes a state that is hundreds of updates old.

What happens in those 840 updates depends on the first draw after `Random::Seed(7u)`, which is repeated before each of them. Suppose that draw is even. The advert hands over to channel 0, and the logo then comes on with the rest of the loop still to go. A logo showing lasts at most 8 s, so the logo finishes at least once in that time and its own switch writes `currentChannel` again. The value compared at the end may then come from the logo's switch and not from the advert's.

Suppose instead that the first draw is odd. The advert then draws itself and replays, about 160 updates at a time, until the cap. Update 1000 falls roughly 40 updates into a replay, so `frameIndex` is around 4 or 5 and the check against 0 fails, although the TV did exactly what it should. The present test can pass only with a seed that happens to lead away from the advert, and nothing in the test says so.

The first half has a related weakness. It seeds with 99, works out `expected` from the second draw and compares `currentChannel` with it. The arithmetic is right, because the logo's reset takes the first draw for its duration. But `expected` may be 0, and the TV is already on channel 0 at that point. In that case a TV that resets the logo and never changes channel passes the comparison. I can't tell from the number 99 which case applies, and a reader of the test can't either.

The direct way to make the outcome definite is to ask for a seed by what it draws. A small helper, `SeedDrawing(channel, skipped)`, tries the seeds 1 to 1000 and returns the first whose draw after `skipped` others picks the wanted channel. It returns 0 when none does, and the callers assert that this is not the case. I prefer this to hard-coding another pair of numbers, since a magic seed would silently lose its meaning if the generator behind `Random` ever changed.

For the logo I ask for a seed whose second draw is odd, so the finishing update must really move the TV from channel 0 to channel 1. I make that comparison an `ASSERT_EQ`, because the second half now continues from the switch the TV made itself instead of setting `currentChannel` by hand. The checks on the logo's `elapsed` and on its new `duration` stay as they are and still use the first draw of the same seed.

Continuing from the real switch also lets the test pin something the comment above it already promises: the new channel's first update comes only with the next frame. The advert has not been updated since the TV was made, so its `frameTimer` must still be 0 right after the switch. If the TV ran the new channel within the same update, the timer would be 1/64 s and the check would show it. The present code sets `frameTimer` to 0 itself, which would hide exactly that.

For the advert, the waiting condition has to be something that is still observable after the TV's update returns. `frameIndex` is: it stays at 19 while the last frame is on, and the finishing update takes it to 0 through the reset. So I first run until the index reaches 19, assert that the sheet shows frame 19, and then loop while the index is still 19. If the reset were missing, the index would move past 19, the loop would stop just the same, and the check against 0 would fail right there.

I considered keeping `IsFinished()` and stopping when `currentChannel` changes. That fails in the case where the advert draws itself, because then the channel number doesn't change at all. The frame index distinguishes both outcomes, which matters since the same channel may legitimately come again.

The advert part runs twice, for `next` equal to 1 and then 0, in that order. With 1 the advert stays on and replays from its first frame, so the second round starts from the state the first one left behind. With 0 the TV moves to the logo, and the logo's `elapsed` must still be 0 because its first update has not come yet. The seed is set before each update of the last frame, as today, so whichever of them is the finishing one sees the wanted first draw.

The test can also say when the switch happens. Counting the updates from the start of each showing and multiplying by `Dt` must give 2.5 s, within one and a half updates. That tolerance leaves room for the timer remainder the advert keeps across a reset, which may shift a showing by one update. With the old condition the same count would have been 1000, or 15.625 s, so this check alone would have exposed the fault. The cap of 1000 remains only as protection against a loop that never ends.

The missing-pictures test leaves the same thing to chance. Its comment speaks of both channels, but it starts on the logo, plays 600 updates and draws whatever is current every 100 of them. The advert's fallback picture is painted only if a random draw chooses it at the right time. I put each channel on in turn and draw before updating, so the first picture of each round is certainly of the chosen channel, even if that channel is about to finish. Each round keeps the 600 updates, so playing on with missing pictures is still exercised.

Only the tests change, and the behaviour they expect is the one the TV already documents: a reset on the finishing update, a random next channel that may be the same one, and a first update on the following frame. What still has to be checked is that the advert's reset takes no random draw of its own. It probably doesn't, since it only goes back to the first frame, and the present expectation of the first draw after seeding already relies on that.

@@ -28,6 +28,24 @@
 }
 
 int ShownFrame(const brindaxeSoda& advert) { return advert.sheet.getTextureRect().left / advert.frameWidth; }
+
+/// A seed whose draw after the first skipped ones picks channel; 0 when none up to 1000 does.
+uint32_t SeedDrawing(int channel, int skipped)
+{
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+    {
+        Random::Seed(seed);
+        for (int i = 0; i < skipped; ++i)
+        {
+            (void)Random::Next();
+        }
+        if (Random::Next() % 2 == channel)
+        {
+            return seed;
+        }
+    }
+    return 0;
+}
 }
 
 TEST_F(TVScreenTest, RegisteredAsTvScreenWithItsThreePropertiesAndTwoChannels)
@@ -168,7 +186,8 @@
 }
 
 // The channel is switched on the update where it finishes: it is reset and the next comes from the
-// random source; the new channel's first update comes with the next frame.
+// random source; the new channel's first update comes with the next frame. The seeds are chosen by
+// what they draw: the logo gives way to the advert, which draws itself once and then the logo.
 TEST_F(TVScreenTest, ChannelSwitchesOnTheUpdateWhereItFinishes)
 {
     TVScreen tv(&data, {0.0f, 0.0f});
@@ -181,35 +200,45 @@
         tv.Update(Dt);
     }
     ASSERT_EQ(tv.currentChannel, 0) << "1 s is not over yet";
-    Random::Seed(99u);
+    const uint32_t toAdvert = SeedDrawing(1, 1);  // the logo's reset takes the first draw
+    ASSERT_NE(toAdvert, 0u) << "no seed draws the advert";
+    Random::Seed(toAdvert);
     const int resetDraw = Random::Next();
-    const int expected = Random::Next() % 2;
-    Random::Seed(99u);
+    Random::Seed(toAdvert);
     tv.Update(Dt);
-    EXPECT_EQ(tv.currentChannel, expected);
+    ASSERT_EQ(tv.currentChannel, 1) << "the logo has finished";
     EXPECT_EQ(logo->elapsed, 0.0f);
     EXPECT_EQ(logo->duration, static_cast<float>(resetDraw % 8 + 1));
 
-    tv.currentChannel = 1;
-    advert->frameTimer = 0.0f;
-    int updates = 0;
-    while (tv.currentChannel == 1 && advert->frameIndex < 19 && updates < 1000)
-    {
-        tv.Update(Dt);
-        ++updates;
-    }
-    while (!advert->IsFinished() && updates < 1000)
-    {
-        Random::Seed(7u);
-        tv.Update(Dt);
-        ++updates;
-    }
-    EXPECT_EQ(advert->frameIndex, 0) << "reset on the finishing update";
-    Random::Seed(7u);
-    EXPECT_EQ(tv.currentChannel, Random::Next() % 2);
-    const float timer = advert->frameTimer;
-    EXPECT_EQ(ShownFrame(*advert), 0);
-    EXPECT_LT(timer, advert->frameTime);
+    EXPECT_EQ(advert->frameTimer, 0.0f) << "the advert's first update comes with the next frame";
+    for (const int next : {1, 0})
+    {
+        SCOPED_TRACE(next);
+        const uint32_t seed = SeedDrawing(next, 0);
+        ASSERT_NE(seed, 0u) << "no seed draws this channel";
+        int updates = 0;
+        while (advert->frameIndex < 19 && updates < 1000)
+        {
+            tv.Update(Dt);
+            ++updates;
+        }
+        ASSERT_EQ(tv.currentChannel, 1);
+        ASSERT_EQ(ShownFrame(*advert), 19);
+        // The finishing update also resets the advert, so IsFinished() is never seen true from
+        // here: the frame index leaving 19 marks that update.
+        while (advert->frameIndex == 19 && updates < 1000)
+        {
+            Random::Seed(seed);
+            tv.Update(Dt);
+            ++updates;
+        }
+        EXPECT_NEAR(static_cast<float>(updates) * Dt, 2.5f, 1.5f * Dt);
+        EXPECT_EQ(advert->frameIndex, 0) << "reset on the finishing update";
+        EXPECT_EQ(tv.currentChannel, next);
+        EXPECT_EQ(ShownFrame(*advert), 0);
+        EXPECT_LT(advert->frameTimer, advert->frameTime);
+        EXPECT_EQ(logo->elapsed, 0.0f) << "the logo's first update comes with the next frame";
+    }
 }
 
 // Each channel shows on the curved screen: the logo's violet badge in the middle at first, then the
@@ -252,7 +281,8 @@
     }
 }
 
-// Without its pictures a TV shows the fallback texture on both channels and plays on as usual.
+// Without its pictures a TV shows the fallback texture on both channels and plays on as usual; each
+// channel is put on in turn, so that both are drawn whatever the random source says.
 TEST_F(TVScreenTest, MissingPicturesGiveTheFallbackTexture)
 {
     const std::filesystem::path empty = folder.Path() / "Empty";
@@ -266,12 +296,17 @@
         EXPECT_EQ(static_cast<VonuTV*>(tv.channels[0])->logo.getTexture(), fallback);
         EXPECT_EQ(static_cast<brindaxeSoda*>(tv.channels[1])->sheet.getTexture(),
                   bare.GetTexture(DecorationAssetPaths::BrindaxeSoda));
-        for (int i = 0; i < 600; ++i)
-        {
-            tv.Update(1.0f / 60.0f);
-            if (i % 100 == 0)
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE(channel);
+            tv.currentChannel = channel;
+            for (int i = 0; i < 600; ++i)
             {
-                (void)Picture(tv, 64, 64);
+                if (i % 100 == 0)
+                {
+                    (void)Picture(tv, 64, 64);
+                }
+                tv.Update(1.0f / 60.0f);
             }
         }
     }
